RawFormat.RecordsAreReadByTheFormatsRules decides from a case's descriptive name whether to compare the branch ratio and reactance. Rewording the transformer case therefore drops that comparison silently, and any other case that mentions a transformer would be held to the same fixed values. In addition, the first case whose import fails unexpectedly, or whose backup is too short, ends the test, so later cases are not checked. The expected ratio and reactance should belong to the case itself, and such a failure should stop only its own case. Failure output must still identify the case.

RecordsAreReadByTheFormatsRules loops over Cases(), imports each text into a new ExchangeCase and compares the database with the values stored in the RawCase. Two things in that loop weaken it. One comparison depends on the wording of k.name, and two fatal assertions sit directly in the test body. Both can lose checks without any sign that they were lost.

The first weakness is the condition that searches k.name for "transformer". The name is otherwise only text for failure messages, yet here it decides whether Ratio and the rounded X are read from Branch. The expected value "1|0.1\n" is written next to that condition and not in the case. The existing comment even warns that renaming the case would silently drop the check.

Take the case named "blank transformer fields take the defaults". Today the search finds the word, and the query must give "1|0.1\n". If somebody renames the case to "blank winding fields take the defaults", the search returns npos and the comparison is skipped. A ratio of 2 would then pass, because the Branch query that remains reads only FromBus, ToBus, CKT and Status. The coupling also works the other way: a new case with "transformer" in its name would be held to a ratio of 1 and a reactance of 0.1, even if its file contains other values.

The expectation therefore belongs in RawCase, like the buses, branches and system base. I add a ratioAndX string in the same row format that Rows returns, with an empty default that means the case does not check these columns. The transformer case states "1|0.1\n" itself. After the same rename the field is still non-empty, so a ratio of 2 gives "2|0.1\n" and fails. The name becomes a plain label, and its comment says so.

A boolean such as checkRatio would also remove the dependence on the name, but the expected numbers would stay in the test body, and a second transformer case with another ratio would need another branch there. Comparing the ratio for every case is not attractive either. It would require stating what an ordinary line stores as its Ratio, which nothing in these checks establishes, and it would widen the test beyond the weakness I want to repair.

The new field goes after sbase, because the cases use positional aggregate initialisation. Existing cases can keep their shorter lists, and the default covers the missing value. The cost is that the transformer case has to spell out "100" for sbase before it can give ratioAndX. That is the value it already gets by default, so its system base expectation does not change. The comment that says sbase stands last has to change, since two defaulted fields now stand there.

The second weakness is the scope of ASSERT_FALSE and ASSERT_GE. A fatal GoogleTest assertion returns from the function that contains it, and today that function is the whole test. Suppose the import of the blank transformer case fails unexpectedly. ASSERT_FALSE reports it and the test ends, so "Q as the first line" and the case after it are never run. Someone who repairs the importer then sees one failure at a time and cannot tell whether the other reading rules still hold.

I move the work for one case into a void function, CheckCase, and let the test call it for each element of Cases(). The assertions remain fatal, but they now return from CheckCase only. In the same example the transformer case still fails and its remaining queries are skipped, and the loop then goes on to "Q as the first line". The expected-error branch uses return where it used continue, which has the same effect for that case.

Replacing the two assertions with EXPECT and a hand-written continue would also work, but each precondition would need its own condition, and a later ASSERT in the loop would bring the problem back. A parameterised suite would isolate the cases more strongly, but it would replace the present test name with a family of generated names and need a naming scheme for labels that contain blanks. A helper keeps RawFormat.RecordsAreReadByTheFormatsRules as it is. An exception thrown out of CheckCase would still end the test; the change concerns assertions only.

With one function per case, SCOPED_TRACE(k.name) can identify the case for every assertion in it. That replaces the repeated k.name at the end of each check, including any check that is added later and might forget it. The label then appears in the trace below a failure and not in the message itself. The import's own error message is still streamed where it was, because the trace does not contain it.

The isolation between databases must not suffer. ExchangeCase is constructed inside CheckCase, so each call starts from its own case just as each iteration does now. The backup check keeps its guard of at least four lines before it reads index 3, and that guard has to stay fatal so that a short backup is never indexed out of range. The expected-error cases keep their checks on Failed, on the message and on the empty Bus table. They return before the ratio comparison, so the description of RawCase should say that the other expected values are not compared there.

The ratio query gains ORDER BY BranchID, because ratioAndX is described as one entry per Branch row and the existing branch comparison already uses that order. With the single branch of the transformer case the result is the same. No new case is needed to pin any of this down, since the transformer case carries the expectation and every present expectation stays. To confirm the isolation by hand, one can temporarily give two cases that expect a clean import a file that cannot be read, and look for both labels in the output.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// One file and what its import must leave behind. When error is set, buses and branches are not
-// compared, since the test then expects an empty Bus table.
+// One file and what its import must leave behind. When error is set, only the error and an empty
+// Bus table are checked, and the other expected values are not compared.
 struct RawCase {
-    const char* name;
+    const char* name;      // labels a failure; no check depends on it
     std::string text;
     std::string buses;     // BusID|Name|BaseKV|Type|PSSEAreaID|PSSEZoneID|Owner|VM per row
     std::string branches;  // FromBus|ToBus|CKT|Status (-1: in service) per row
     std::string error;     // a part of the error message; "" for a clean import
-    // Expected system base as stored in parameter 101. It stands last with a default so that most
-    // cases can leave it out; 100 is also what the usual first line gives.
+    // Expected system base as stored in parameter 101. It and ratioAndX stand last with defaults so
+    // that most cases can leave them out; 100 is also what the usual first line gives.
     std::string sbase = "100";
+    // Ratio|X per Branch row, X rounded to four decimals; "" where a case does not check them.
+    std::string ratioAndX = "";
 };
 
 const std::string kBuses = "101,'NORTH',138.0,3,1,1,1,1.5,0.0\n102,'SOUTH',138.0,1,1,1,1,1.0,-2.0\n";
@@ -29,6 +31,36 @@
 // The rows kBuses must give, in the column order noted at RawCase::buses. Numbers come back
 // without trailing zeros, and the angle is not among the columns.
 const std::string kTwoBuses = "101|NORTH|138|3|1|1|1|1.5\n102|SOUTH|138|1|1|1|1|1\n";
+
+// Imports the file of one case and checks what the import leaves behind. A failed ASSERT returns
+// from this function only, so the test goes on with the next case.
+void CheckCase(const RawCase& k) {
+    SCOPED_TRACE(k.name);
+    // A fresh database for each file, so row counts and contents come from that import alone.
+    ExchangeCase c;
+    const std::string path = c.Write("case.raw", k.text);
+    ImportPSSE import(c.context);
+    import.ImportPSSERAW(path, "32");
+    if (!k.error.empty()) {
+        EXPECT_TRUE(import.Failed());
+        EXPECT_NE(import.ErrorMessage().find(path + k.error), std::string::npos) << import.ErrorMessage();
+        // A failed import leaves no rows, even if it had already read good records, as the
+        // Q-first file does with its two buses.
+        EXPECT_EQ(c.Count("Bus"), 0);
+        return;
+    }
+    ASSERT_FALSE(import.Failed()) << import.ErrorMessage();
+    EXPECT_EQ(c.Rows("SELECT BusID, Name, BaseKV, Type, PSSEAreaID, PSSEZoneID, Owner, VM FROM Bus ORDER BY BusID"),
+              k.buses);
+    EXPECT_EQ(c.Rows("SELECT FromBus, ToBus, CKT, Status FROM Branch ORDER BY BranchID"), k.branches);
+    EXPECT_EQ(c.Scalar("SELECT Value FROM SimulationControl WHERE ParameterID = 101").AsText(), k.sbase);
+    if (!k.ratioAndX.empty())
+        EXPECT_EQ(c.Rows("SELECT Ratio, ROUND(X, 4) FROM Branch ORDER BY BranchID"), k.ratioAndX);
+    // The backup holds the file's lines as they were written.
+    const auto backup = TextLines(c.Read(kPsseBackupName));
+    ASSERT_GE(backup.size(), 4u);
+    EXPECT_EQ(backup[3], TextLines(k.text)[3]);
+}
 
 std::vector<RawCase> Cases() {
     using namespace rawfix;
@@ -81,13 +113,13 @@
                                {Branch, "101,102,,0.01,0.1,0.02,100,110,120,0,0,0,0,,,5.0\n"}}),
                      "101|NORTH|138|1|1|1|1|1\n102|SOUTH|138|1|1|1|1|1\n", "101|102|1|-1\n", ""});
     // The blanks cover the circuit, codes, status, base and both winding voltages. With every
-    // default in place the reactance stays 0.1 and the ratio is 1, which the test checks
-    // separately.
+    // default in place (CW, CZ, SBASE, WINDV among them) the reactance stays 0.1 and the ratio
+    // is 1, as the last value states.
     cases.push_back({"blank transformer fields take the defaults",
                      File(32, {{Bus, kBuses},
                                {Transformer, "101,102,0,,,,,0,0,,'T1',,1,1.0\n0.0,0.1,\n,0,0,100,100,100,0,0,1.1,0.9,1.1,"
                                              "0.9,33,0,0,0\n,0\n"}}),
-                     kTwoBuses, "101|102|1|-1\n", ""});
+                     kTwoBuses, "101|102|1|-1\n", "", "100", "1|0.1\n"});
     cases.push_back(
         {"Q as the first line", "Q\nH2\nH3\n" + kBuses + "0\n", "", "", ", line 7: Input past end of file"});
     cases.push_back({"a word where a number stands", File(32, {{Bus, "101,'NORTH',Drop,3,1,1,1,1.5,0.0\n"}}), "",
@@ -98,38 +130,7 @@
 }  // namespace
 
 TEST(RawFormat, RecordsAreReadByTheFormatsRules) {
-    for (const RawCase& k : Cases()) {
-        // A fresh database for each file, so row counts and contents come from that import alone.
-        ExchangeCase c;
-        const std::string path = c.Write("case.raw", k.text);
-        ImportPSSE import(c.context);
-        import.ImportPSSERAW(path, "32");
-        if (!k.error.empty()) {
-            EXPECT_TRUE(import.Failed()) << k.name;
-            EXPECT_NE(import.ErrorMessage().find(path + k.error), std::string::npos)
-                << k.name << ": " << import.ErrorMessage();
-            // A failed import leaves no rows, even if it had already read good records, as the
-            // Q-first file does with its two buses.
-            EXPECT_EQ(c.Count("Bus"), 0) << k.name;
-            continue;
-        }
-        // Stops the whole test, so cases after the first unexpected failure are not run.
-        ASSERT_FALSE(import.Failed()) << k.name << ": " << import.ErrorMessage();
-        EXPECT_EQ(c.Rows("SELECT BusID, Name, BaseKV, Type, PSSEAreaID, PSSEZoneID, Owner, VM FROM Bus ORDER BY BusID"),
-                  k.buses)
-            << k.name;
-        EXPECT_EQ(c.Rows("SELECT FromBus, ToBus, CKT, Status FROM Branch ORDER BY BranchID"), k.branches) << k.name;
-        EXPECT_EQ(c.Scalar("SELECT Value FROM SimulationControl WHERE ParameterID = 101").AsText(), k.sbase)
-            << k.name;
-        // Chosen by the case's name: renaming that case without "transformer" would silently drop
-        // this check.
-        if (std::string(k.name).find("transformer") != std::string::npos)  // CW, CZ, SBASE, WINDV defaults
-            EXPECT_EQ(c.Rows("SELECT Ratio, ROUND(X, 4) FROM Branch"), "1|0.1\n") << k.name;
-        // The backup holds the file's lines as they were written.
-        const auto backup = TextLines(c.Read(kPsseBackupName));
-        ASSERT_GE(backup.size(), 4u) << k.name;
-        EXPECT_EQ(backup[3], TextLines(k.text)[3]) << k.name;
-    }
+    for (const RawCase& k : Cases()) CheckCase(k);
 }
 
 TEST(RawFormat, NormalizedRecords) {
